The supplier directory tests look at only a few rows of the list at a page pause: the last supplier's row, whether the border is somewhere on the screen, and the prompt. A repeated, missing or stale line elsewhere in the window would pass. The page pause cases also stop at the second pause, "C" is tried only at the first, and the list by name never runs past one page.

Check the whole list window at the pauses, follow longer lists through later pauses to their total, cover "C" at a later pause, and page the list by name. The program itself must not change.

The page pause cases in `PagePauses` record where the last supplier stands, its number, and whether the border is shown. The loop then compares one row with `line_of`, searches the whole screen text for `bottom_border`, and compares the prompt on row 23. That settles when the list stops. It says very little about what the clerk is reading at that moment.

Take 40 suppliers with the keys "NOc". Today the case expects supplier 29 on row 20, no border, and the prompt. If a scroll dropped supplier 22 or showed supplier 16 twice, and supplier 29 still landed on row 20, the case would pass. A leftover line on row 21 would pass as well. For a list screen these are the likely faults, because scrolling is where lines get lost.

`LinesPastRowTwentyOneScrollUnderTheHeads` has a milder form of the same gap. It compares rows 6, 19, 20 and 21, so the twelve rows between the first and the last supplier are taken on trust. With 20 suppliers those rows should hold suppliers 8 to 19, and nothing says so.

What I want is one statement of what the window holds after a given number of lines. The existing expectations already fix it. After 29 lines the last one is on row 20, so a line that fills row 21 scrolls the window at once and leaves that row blank. After 20 suppliers, the border and the total, the total is on row 21 itself, so the total does not scroll the window after it. This agrees with the console's text window, which moves up one row and blanks its bottom row on a line end or a wrap there.

The rule is therefore short. Fifteen lines can stand in rows 6 to 21 while the total is still to come, and sixteen once the total is written. `expect_window` takes the full listing and the number of lines written, works out the first line still standing, and compares all sixteen rows, expecting blanks where no line has come. `listing_of` builds the listing from supplier numbers in the order given, so the same check serves the list by number and the list by name.

For 40 suppliers and "NOc", the new case says 29 lines are written out of a listing of 42. The room is 15, so row 6 must show supplier 15, row 20 supplier 29, and row 21 must be blank. With one more key, "NOcx", all 42 lines are written and the room is 16. Row 6 must then show supplier 27, row 19 supplier 40, row 20 the border and row 21 the total of 40.

An alternative is to add more literal rows to each case. That becomes long quickly, and a reader could not tell which numbers follow from which rule. The opposite risk is a computed expectation that is wrong in the same way as the program. For that reason I keep `last_line_row` as a literal in every pause case, and I keep the literal rows of the first test and of the scroll test. The calculation has to agree with numbers written by hand.

`last_shown` and `border_shown` can go from `PauseCase`, because both follow from the number of lines written. The last supplier shown is the smaller of `written` and `suppliers`, and the border is on the screen exactly when `written` exceeds `suppliers`. The loop still makes both comparisons, so no check is lost, and a case cannot contradict itself.

The comment above the cases says that the waits come before the 15th line and then before every 15th, with the border and the total taking their turn. The present cases try the border and the total only around the first wait. With 28 suppliers the border is line 29 and the total must wait at the second pause. With 29 suppliers the border itself waits there, and one more key brings both. With 45 suppliers and two keys, 44 lines are out and the third wait stands before line 45. These are the boundaries where a counter reset to the wrong value would show.

One column limit matters in the window check. The existing tests compare only the first 26 columns of the total's row, and I do the same, since nothing here says what stands to the right of it. Supplier lines, the border and blank rows are compared over all 80 columns. In the first test this also establishes that rows 11 to 21 are empty under a short list, which its literal rows leave open.

For "C" at a pause there are two tests today, and they check different things. The one with 20 suppliers compares the title, the question and the frame corner on row 22, while the one with 14 compares one row and the absence of "TOTAL:". I join them into one table whose cases all get the union of those checks through `expect_question`. The new cases are 13 suppliers, where the border is already on the screen, and 40 suppliers with "NOxC", where the window has scrolled before the cancel. A text window left in force would matter most in that second case.

The end-of-list test gets the same question check. It says in a comment that only "C" leaves the end text, yet no key script there actually leaves it with "C". Running "NOxyC" beside "NOC" closes that. The block that reads " Fin de archivo...   <C> para cancelar. " now compares the whole window instead of supplier 3's row alone, so "the list still stands" covers the border and the total too.

The test of entries freed during the build lists 11 names, so with the border and the total it writes 13 lines and stays under the first wait. `expect_window` replaces its loop and its two closing rows, and adds the blank rows below. A separate test pages 20 suppliers by name. In byte order the numbers run 1, 10 to 19, 2, 20, then 3 to 9, so the first page ends with supplier 3 on row 19. One key then brings the rest, with supplier 10 moved off the top and supplier 15 on row 6.

I expect the list by name to pause exactly as the list by number does, because `Qulave` is described as showing either order a page at a time and has a single `print_supplier_line`. Both probably go through the same counting of lines. I leave out how free numbers count towards a page, because these expectations do not settle it. Since several checks now sit in shared functions, each table loop carries a `SCOPED_TRACE` with the supplier count and the keys, so that a failing row still names its case.

@@ -1,10 +1,17 @@
 // QULAVE, the supplier directory on the screen: the question, the list
 // screen and its lines, the page pauses (the border and the total counted
-// as lines), "C" at a pause and at the end, the end-of-list wait, the order
-// by name over index 084, and the way back to the menu.
+// as lines) with the whole window at them, "C" at a pause and at the end,
+// the end-of-list wait, the order by name over index 084 and its pages, and
+// the way back to the menu.
 #include "queries/qulave.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/records/channels.hpp"
 #include "platform/cp437.hpp"
@@ -32,6 +39,53 @@
 const std::string bottom_border =
     "└────┴─────────────────────────┴──────────────────────────┴────────────────────┘";
 const std::string list_prompt = " <CR> para continuar   <C> para cancelar";
+
+// The total as the list shows it, 26 columns wide.
+std::string total_line(std::size_t suppliers) {
+  const std::string t = std::to_string(suppliers);
+  return " TOTAL: " + std::string(5 - t.size(), ' ') + t + " PROVEEDORES ";
+}
+
+// All that the list writes for these supplier numbers, in their order: a
+// line each, the border and the total.
+std::vector<std::string> listing_of(const std::vector<int>& numbers) {
+  std::vector<std::string> lines;
+  for (int n : numbers) lines.push_back(line_of(n));
+  lines.push_back(bottom_border);
+  lines.push_back(total_line(numbers.size()));
+  return lines;
+}
+
+// The same for suppliers 1 to n by number.
+std::vector<std::string> listing_to(int n) {
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return listing_of(numbers);
+}
+
+// Rows 6 to 21 once the first `written` lines of the listing are out. A line
+// that ends on row 21 scrolls the window, so 15 lines are left standing; the
+// total does not, and makes 16. The rows no line has reached are blank.
+void expect_window(const DirectoryRun& run, const std::vector<std::string>& listing, int written) {
+  const int all = static_cast<int>(listing.size());
+  const int first = std::max(0, written - (written == all ? 16 : 15));
+  for (int row = 6; row <= 21; ++row) {
+    const int line = first + row - 6;
+    const bool total = line < written && line == all - 1;
+    const std::string want = line < written ? listing[static_cast<std::size_t>(line)] : std::string(80, ' ');
+    EXPECT_EQ(run.rig.row(row, 1, total ? 26 : 80), want) << "row " << row;
+  }
+}
+
+// The question's screen, with nothing left of a list.
+void expect_question(const DirectoryRun& run) {
+  EXPECT_EQ(run.rig.row(3, 3, 22), "Directorio proveedores");
+  EXPECT_EQ(run.rig.row(7, 2, 19), "ORDENADO POR NOMBRE");
+  // The whole screen is the question's again: rows 1 to 24 are no window.
+  EXPECT_EQ(run.rig.row(22, 1, 1), "└");
+  EXPECT_EQ(run.rig.row(23, 2, 35), " Directorio ordenado por nombre ?. ");
+  EXPECT_EQ(run.rig.screen_text().find("TOTAL:"), std::string::npos);
+}
 
 Outcome run_qulave(DirectoryRun& run, std::string_view keys) { return run.run<queries::Qulave>(keys); }
 
@@ -58,6 +112,7 @@
   EXPECT_EQ(rig.attr(8, 40), pc::attribute_of(14, 0));
   EXPECT_EQ(rig.row(9), bottom_border);
   EXPECT_EQ(rig.row(10, 1, 26), " TOTAL:     3 PROVEEDORES ");
+  expect_window(run, listing_of({1, 2, 4}), 5);  // and nothing below the total
   EXPECT_EQ(rig.attr(10, 2), pc::attribute_of(14, 1));
   EXPECT_EQ(rig.row(22, 1, 3), "───");
   // The list's prompt stays until a key other than "C" at the end.
@@ -69,27 +124,33 @@
   int suppliers;
   const char* keys;
   int last_line_row;   // where the last supplier shown stands
-  int last_shown;      // its number
-  bool border_shown;
+  int written;         // the lines written so far, the border and the total among them
 };
 
 // The first wait comes before the 15th line, then before every 15th; the
 // border and the total take their turn like lines.
 TEST(Qulave, PagePauses) {
   const PauseCase cases[] = {
-      {14, "NO", 19, 14, false},   // 14 lines at once, a wait before the border
-      {14, "NOx", 19, 14, true},   // after the key the border and the total
-      {13, "NO", 18, 13, true},    // the border is the 14th line, the total waits
-      {40, "NO", 19, 14, false},   // the first wait before line 15
-      {40, "NOc", 20, 29, false},  // a small c goes on, the window scrolls; the next wait before line 30
+      {14, "NO", 19, 14},    // 14 lines at once, a wait before the border
+      {14, "NOx", 19, 16},   // after the key the border and the total
+      {13, "NO", 18, 14},    // the border is the 14th line, the total waits
+      {40, "NO", 19, 14},    // the first wait before line 15
+      {40, "NOc", 20, 29},   // a small c goes on, the window scrolls; the next wait before line 30
+      {40, "NOcx", 19, 42},  // the list ends before a third wait
+      {28, "NOx", 19, 29},   // the border is the 29th line, the total waits
+      {29, "NOx", 20, 29},   // the second wait before the border
+      {29, "NOxx", 19, 31},  // after the key the border and the total
+      {45, "NOxx", 20, 44},  // the third wait before line 45
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.suppliers) + " suppliers, keys " + c.keys);
     DirectoryRun run{numbered_suppliers(c.suppliers)};
-    ASSERT_EQ(run_qulave(run, c.keys).kind, Outcome::Kind::KeysExhausted) << c.suppliers << c.keys;
-    EXPECT_EQ(run.rig.row(c.last_line_row), line_of(c.last_shown)) << c.suppliers << c.keys;
+    ASSERT_EQ(run_qulave(run, c.keys).kind, Outcome::Kind::KeysExhausted);
+    EXPECT_EQ(run.rig.row(c.last_line_row), line_of(std::min(c.written, c.suppliers)));
+    expect_window(run, listing_to(c.suppliers), c.written);
     const bool border = run.rig.screen_text().find(bottom_border) != std::string::npos;
-    EXPECT_EQ(border, c.border_shown) << c.suppliers << c.keys;
-    EXPECT_EQ(run.rig.row(23, 2, 40), list_prompt) << c.suppliers << c.keys;
+    EXPECT_EQ(border, c.written > c.suppliers);
+    EXPECT_EQ(run.rig.row(23, 2, 40), list_prompt);
   }
 }
 
@@ -107,6 +168,7 @@
   DirectoryRun run{numbered_suppliers(20)};
   ASSERT_EQ(run_qulave(run, "NOx").kind, Outcome::Kind::KeysExhausted);
   // 20 lines, the border and the total over the 16 rows of the window.
+  expect_window(run, listing_to(20), 22);
   EXPECT_EQ(run.rig.row(5, 1, 4), "│ No");
   EXPECT_EQ(run.rig.row(6), line_of(7));
   EXPECT_EQ(run.rig.row(19), line_of(20));
@@ -116,20 +178,18 @@
 }
 
 TEST(Qulave, CapitalCAtAPauseGoesBackToTheQuestion) {
-  DirectoryRun run{numbered_suppliers(20)};
-  ASSERT_EQ(run_qulave(run, "NOC").kind, Outcome::Kind::KeysExhausted);
-  EXPECT_EQ(run.rig.row(7, 2, 19), "ORDENADO POR NOMBRE");
-  EXPECT_EQ(run.rig.row(3, 3, 22), "Directorio proveedores");
-  EXPECT_EQ(run.rig.row(23, 2, 35), " Directorio ordenado por nombre ?. ");
-  // The whole screen is the question's again: rows 1 to 24 are no window.
-  EXPECT_EQ(run.rig.row(22, 1, 1), "└");
-}
-
-TEST(Qulave, CapitalCAtThePauseBeforeTheBorderGoesBackToTheQuestion) {
-  DirectoryRun run{numbered_suppliers(14)};
-  ASSERT_EQ(run_qulave(run, "NOC").kind, Outcome::Kind::KeysExhausted);
-  EXPECT_EQ(run.rig.row(7, 2, 19), "ORDENADO POR NOMBRE");
-  EXPECT_EQ(run.rig.screen_text().find("TOTAL:"), std::string::npos);
+  const std::pair<int, const char*> cases[] = {
+      {20, "NOC"},   // before line 15
+      {14, "NOC"},   // before the border
+      {13, "NOC"},   // between the border and the total
+      {40, "NOxC"},  // at the second pause, the window scrolled
+  };
+  for (const auto& [suppliers, keys] : cases) {
+    SCOPED_TRACE(std::to_string(suppliers) + " suppliers, keys " + keys);
+    DirectoryRun run{numbered_suppliers(suppliers)};
+    ASSERT_EQ(run_qulave(run, keys).kind, Outcome::Kind::KeysExhausted);
+    expect_question(run);
+  }
 }
 
 TEST(Qulave, TheEndOfListWait) {
@@ -149,12 +209,14 @@
     DirectoryRun run{numbered_suppliers(3)};
     ASSERT_EQ(run_qulave(run, "NOxy").kind, Outcome::Kind::KeysExhausted);
     EXPECT_EQ(run.rig.row(23, 2, 40), " Fin de archivo...   <C> para cancelar. ");
-    EXPECT_EQ(run.rig.row(8), line_of(3));  // the list still stands
-  }
-  {
-    DirectoryRun run{numbered_suppliers(3)};
-    ASSERT_EQ(run_qulave(run, "NOC").kind, Outcome::Kind::KeysExhausted);
-    EXPECT_EQ(run.rig.row(7, 2, 19), "ORDENADO POR NOMBRE");
+    expect_window(run, listing_to(3), 5);  // the list still stands
+  }
+  // "C" leaves at the list's prompt and at the end text.
+  for (const char* keys : {"NOC", "NOxyC"}) {
+    SCOPED_TRACE(keys);
+    DirectoryRun run{numbered_suppliers(3)};
+    ASSERT_EQ(run_qulave(run, keys).kind, Outcome::Kind::KeysExhausted);
+    expect_question(run);
   }
 }
 
@@ -175,10 +237,7 @@
   ASSERT_EQ(run_qulave(run, "SIx").kind, Outcome::Kind::KeysExhausted);
   run.rig.keys.on_present = nullptr;
   // Names in byte order: "PROVEEDOR 1 ", "PROVEEDOR 10", "PROVEEDOR 12", "PROVEEDOR 2"...
-  const int want[] = {1, 10, 12, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(run.rig.row(6 + static_cast<int>(i)), line_of(want[i])) << i;
-  EXPECT_EQ(run.rig.row(17), bottom_border);
-  EXPECT_EQ(run.rig.row(18, 1, 26), " TOTAL:    11 PROVEEDORES ");
+  expect_window(run, listing_of({1, 10, 12, 2, 3, 4, 5, 6, 7, 8, 9}), 13);
   EXPECT_EQ(run.index_entries().size(), 12u);
 }
 
@@ -189,6 +248,18 @@
   DirectoryRun again{numbered_suppliers(3)};
   ASSERT_EQ(run_qulave(again, "no{Enter}NO").kind, Outcome::Kind::KeysExhausted);
   EXPECT_EQ(again.rig.row(6), line_of(1));
+}
+
+TEST(Qulave, TheListByNameGoesAPageAtATimeToo) {
+  const auto listing = listing_of({1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 3, 4, 5, 6, 7, 8, 9});
+  DirectoryRun run{numbered_suppliers(20)};
+  ASSERT_EQ(run_qulave(run, "SI").kind, Outcome::Kind::KeysExhausted);
+  EXPECT_EQ(run.rig.row(19), line_of(3));  // the 14th name
+  expect_window(run, listing, 14);
+  EXPECT_EQ(run.rig.row(23, 2, 40), list_prompt);
+  DirectoryRun after{numbered_suppliers(20)};
+  ASSERT_EQ(run_qulave(after, "SIx").kind, Outcome::Kind::KeysExhausted);
+  expect_window(after, listing, 22);
 }
 
 TEST(Qulave, EscAtTheQuestionClosesTheFilesAndTheIndexAndGoesBackToTheMenu) {
